The engine synth tests mostly stay on easy ground. Echoes and bytes are checked away from the end of the ring, the mixing check puts the four voices on one cell, and the placement table always has the camera's right along world x. A fault in wrapping, mixing or panning could therefore pass.

Please cover blocks and repeated echoes that cross the ring's end, voices on different cells with different grains, sound that does not depend on how playback is split into calls, and placement with turned, retreating and accompanying cameras. Existing checks must stay as strict as they are.

I start from what the present checks can miss. They are precise about single values, but several of them use inputs so symmetric that a wrong synth gives the same answer as a right one. I want inputs where a plausible mistake changes the expected number, and I leave the existing expectations alone.

The clearest case is the placement table. Each row sets positions and velocities, and then `in.right[0] = 1` fixes the camera's right vector to world x for the whole loop. The header defines pan as positive to the right of the view. An implementation that ignored `right` and simply used the x component of the direction would pass each present row.

An example shows the gap. Take a bike at `{0, 0, 97}`, an eye at the origin and a right vector of `{0, 0, 1}`. The present table has no way to state this input, because it has no field for the right vector. With that field the row expects a pan of 32767 and a volume of 10922, while an implementation that only read x would give a pan of 0. The opposite row puts the bike at `{97, 0, 0}` under the same camera and expects pan 0, where reading x would give 32767.

I give the new `right` member a default of `{1, 0, 0}` and put it last in the struct. The present rows then keep their meaning without being touched, and only the rows about a turned camera spell it out. The alternative is a separate test for pan, but it would repeat the copying loop and the three comparisons for little benefit.

The same table lacks some motion cases. It has an eye chasing the bike but none backing away, and none where both move. The comment above the table says that the bike's motion divides the rate by 1 - v / c and the eye's multiplies it by 1 + v / c. An eye retreating at 100 ft/s therefore gives 44100 * (1 - 0.08767), about 40234. If the bike follows at the same speed, the two factors cancel and the rate is 44100 again. Motion across the line of sight leaves the rate alone too, which catches code that uses the speed instead of its component along the line.

The next concern is the end of the ring. The pipe test places its impulse just before the starting write index and stops, as its comment says, before an echo of an echo can arrive. The bytes test writes one sample per call. Neither shows that a single block is continuous where the index returns to 0, and a listener would hear a fault there as a regular click.

For the echoes I use one tap of 100 samples with a gain of -0.5 and begin 150 samples before the end of the ring. The impulse sits one sample before the block, so the echoes fall at 99, 199 and 299 with values -0.5, 0.25 and -0.125. The block passes the end after its sample 149, so the second echo is written at ring index 49 and reads its source from index 32717. A missing wrap, or an echo taken only from the dry sound, fails there.

For the bytes I play a ramp from -0.75 to 0.75 and write the largest block a call can make, starting 4000 samples before the end. Each byte has to lie within half a step of 127 + 127 * value for the corresponding ring sample. I allow 0.501 instead of repeating the rounding, since the existing table of values already pins down how ties round. That comparison alone would also accept silence, so the test further requires a byte below 40 and one above 200.

To reach such starting points I need a small helper that writes up to a chosen index in calls of at most `SYNTH_MAX_CALL`. Assigning `write_index` directly would be shorter, but going through the synth keeps the record in a state that playback can actually produce. The helper makes exactly four calls, which is enough for a whole ring, so a synth that stops writing fails the offset assertion and does not hang the suite. A second helper, `ring_at`, holds the index mask, and the existing masked reads and the masked write go through it as well.

Mixing has a similar symmetry problem. The test for a voice past its grain puts all four voices on `t.cells[0]` with equal gains, so exchanging cells or gains between voices changes nothing. I give each voice its own constant cell and a different gain. The expected sum is 0.25 - 0.0625 + 0.09375 - 0.0625 = 0.21875, and its byte is 155. Constant cells also mean the check does not care where in its grain a voice stands.

Grain lengths deserve the same treatment, because cells of one table may have different grain counts. With 64 samples and counts of 2, 4, 8 and 1, the first firing should start the voices at samples 32, 8, 16 and 0, in the order in which the voices take the cells. At 2000 rpm the steps are 12, 3, 6 and 24. I also check plain movement: at two samples per output on a ramp, neighbouring ring samples differ by 2/128. I compare differences there because I do not want to fix whether the step comes before or after the read.

The last property is independence from the frame rate. The game calls the synth once per frame, so the same stretch of sound is divided differently on different machines. I let two identical records settle at a constant rpm, then write 4410 samples in one call on the first and in five uneven calls on the second. The samples and the firing count must agree. Changing rpm is deliberately left out, since the synth probably treats it per call and equality would then not be promised. The pipe is on, so echoes shorter than a block are exercised too.

These expectations rest on the header's definitions and on arithmetic the present checks already use, but the synth's own body still has to be checked against two assumptions: that echoes are read back from the ring sample by sample, and that a constant rpm leaves no drift between calls. The existing comments on the second echo and on settling point that way. I keep the tolerances small but not exact for ring values, because the summation order is not something a test should fix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,18 @@
   // 7056.
   engine_synth_input in = {rpm, torque, (es->write_index + n - SYNTH_LEAD + ENGINE_RING) % ENGINE_RING};
   return engine_synth_run(es, &in);
+}
+
+// The ring sample at an index that may lie before the start of the ring or past its end.
+static float &ring_at(engine_sound *es, int index) { return es->ring[index & (ENGINE_RING - 1)]; }
+
+// Writes until the next sample goes to the given index of the ring. Four calls of SYNTH_MAX_CALL
+// are more than the whole ring; the calls left over write nothing.
+static void write_up_to(engine_sound *es, float rpm, int index) {
+  for (int call = 0; call < 4; call++) {
+    int left = (index - es->write_index) & (ENGINE_RING - 1);
+    write_n(es, rpm, 0, std::min(left, SYNTH_MAX_CALL));
+  }
 }
 
 // A four-stroke fires every second turn, a two-stroke every turn. 300 rpm would give 2.5 firings a
@@ -104,6 +117,30 @@
   }
 }
 
+TEST(EngineSynth, TheSoundDoesNotDependOnHowPlaybackIsSplitIntoCalls) {
+  // A ramp through both grains, so that a voice out of place changes the sound.
+  std::vector<float> ramp;
+  for (int i = 0; i < 512; i++)
+    ramp.push_back(i / 1024.0f);
+  table_fixture t({0}, {0}, ramp, 2);
+  auto whole = quiet_engine(PRESET_TWO_STROKE);
+  auto split = quiet_engine(PRESET_TWO_STROKE);
+  for (engine_sound *es : {whole.get(), split.get()}) {
+    es->preset.table = &t.table;
+    engine_sound_set_pipe(&es->preset, 4, 1, -0.8f, 0, 3);
+    es->previous_rpm = 6000;
+    write_n(es, 6000, 0, 4410); // the same start for both
+  }
+  int start = whole->write_index;
+  write_n(whole.get(), 6000, 0, 4410);
+  for (int n : {1, 440, 735, 367, 2867}) // 4410 in all
+    write_n(split.get(), 6000, 0, n);
+  EXPECT_EQ(split->write_index, whole->write_index);
+  EXPECT_EQ(split->cycle_counter, whole->cycle_counter);
+  for (int i = 0; i < 4410; i++)
+    ASSERT_NEAR(ring_at(split.get(), start + i), ring_at(whole.get(), start + i), 1e-5) << i;
+}
+
 TEST(EngineSynth, ARemapListChoosesTheGrains) {
   // Four one-sample grains whose values name them.
   table_fixture t({0}, {0}, {0.1f, 0.2f, 0.3f, 0.4f}, 4);
@@ -121,7 +158,7 @@
       // After the sample that fires, the new voices still stand at the start of their grain, so
       // one more is written before the ring is read.
       write_n(es.get(), 6000, 0, 1);
-      played.push_back(es->ring[(es->write_index - 1) & (ENGINE_RING - 1)]);
+      played.push_back(ring_at(es.get(), es->write_index - 1));
     }
   }
   // The first firing counts as 1 and so takes remap[1], grain 1, which is 0.2; the next wraps to
@@ -181,6 +218,68 @@
   }
 }
 
+TEST(EngineSynth, EachVoiceStretchesAGrainOfItsOwnCell) {
+  table_fixture t({1000, 3000}, {0, 1}, std::vector<float>(64, 0.5f), 1);
+  int grains[4] = {2, 4, 8, 1};
+  for (int i = 0; i < 4; i++)
+    t.cells[i].grains = grains[i];
+  auto es = quiet_engine(PRESET_FOUR_STROKE);
+  es->preset.table = &t.table;
+  es->preset.minrpm = 0;
+  es->preset.lowtorque = 0;
+  es->preset.hightorque = 10;
+  es->previous_rpm = 2000;
+  es->cycle_phase = (1 << 24) - 1; // fires at the first sample
+  write_n(es.get(), 2000, 5, 1);
+  ASSERT_EQ(es->cycle_counter, 1u);
+  // The voices take cells 0, 2, 1 and 3, whose grains are 32, 8, 16 and 64 samples long. The first
+  // firing takes grain 1, or grain 0 where there is no other. A step is 0.387 of the length.
+  int cells[4] = {0, 2, 1, 3};
+  int first_samples[4] = {32, 8, 16, 0};
+  int steps[4] = {12, 3, 6, 24};
+  for (int v = 0; v < 4; v++) {
+    EXPECT_EQ(es->voices[v].cell - t.cells.data(), cells[v]) << v;
+    EXPECT_EQ(es->voices[v].position, first_samples[v] * 1024) << v;
+    EXPECT_EQ(es->voices[v].step, steps[v]) << v;
+  }
+}
+
+TEST(EngineSynth, TheVoicesAddUpByTheirGains) {
+  // One constant cell for each voice.
+  table_fixture t({0, 1}, {0, 1}, {0}, 1);
+  float values[4] = {0.5f, -0.25f, 0.75f, -1};
+  float gains[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+  auto es = quiet_engine(PRESET_FOUR_STROKE);
+  es->preset.table = &t.table;
+  for (int v = 0; v < 4; v++) {
+    t.cells[v].samples = &values[v];
+    es->voices[v] = engine_voice{&t.cells[v], gains[v], 0, 1024};
+  }
+  engine_synth_block b = write_n(es.get(), 1000, 0, 1);
+  ASSERT_EQ(b.count, 1);
+  // 0.25 - 0.0625 + 0.09375 - 0.0625; the byte is 154.8 rounded.
+  EXPECT_FLOAT_EQ(ring_at(es.get(), b.offset), 0.21875f);
+  EXPECT_EQ(b.bytes[0], 155);
+}
+
+TEST(EngineSynth, AVoiceMovesThroughItsGrainByItsStep) {
+  std::vector<float> ramp;
+  for (int i = 0; i < 64; i++)
+    ramp.push_back(i / 128.0f);
+  table_fixture t({0}, {0}, ramp, 1);
+  auto es = quiet_engine(PRESET_FOUR_STROKE);
+  es->preset.table = &t.table;
+  // Two samples a step from sample 8: twenty steps end at sample 48, inside the grain.
+  for (engine_voice &v : es->voices)
+    v = engine_voice{&t.cells[0], 0.25f, 8 * 1024, 2 * 1024};
+  engine_synth_block b = write_n(es.get(), 1000, 0, 20);
+  ASSERT_EQ(b.count, 20);
+  for (int i = 1; i < 20; i++)
+    EXPECT_NEAR(ring_at(es.get(), b.offset + i) - ring_at(es.get(), b.offset + i - 1), 2 / 128.0f, 1e-6) << i;
+  for (const engine_voice &v : es->voices)
+    EXPECT_EQ(v.position, 48 * 1024);
+}
+
 TEST(EngineSynth, AVoicePastItsGrainHoldsTheLastSample) {
   table_fixture t({0}, {0}, {0.25f, 0.5f, 0.75f}, 1);
   auto es = quiet_engine(PRESET_FOUR_STROKE);
@@ -191,7 +290,7 @@
     v = engine_voice{&t.cells[0], 0.25f, 2 * 1024, 4096};
   engine_synth_block b = write_n(es.get(), 1000, 0, 200);
   ASSERT_EQ(b.count, 200);
-  EXPECT_FLOAT_EQ(es->ring[(b.offset + 150) & (ENGINE_RING - 1)], 0.75f);
+  EXPECT_FLOAT_EQ(ring_at(es.get(), b.offset + 150), 0.75f);
 }
 
 TEST(EngineSynth, ThePipeEchoesEachTapAtItsDelayWithItsShareOfTheGain) {
@@ -218,6 +317,27 @@
   EXPECT_EQ(b.bytes[0], 127);
 }
 
+TEST(EngineSynth, EchoesRepeatAcrossTheEndOfTheRing) {
+  table_fixture t({0}, {0}, {0}, 1);
+  auto es = quiet_engine(PRESET_FOUR_STROKE);
+  es->preset.table = &t.table;
+  // One tap 100 samples back that turns the sign and halves.
+  engine_sound_set_pipe(&es->preset, 1, 0, -0.5f, 0, 0);
+  es->preset.pipe_delay[0] = ENGINE_RING - 100;
+  int start = ENGINE_RING - 150;
+  write_up_to(es.get(), 1000, start);
+  ring_at(es.get(), start - 1) = 1; // the impulse, already written
+  engine_synth_block b = write_n(es.get(), 1000, 0, 350);
+  ASSERT_EQ(b.offset, start);
+  ASSERT_EQ(b.count, 350);
+  // Sample 150 is the first at the ring's start, so the second echo there comes from a first one
+  // still before the end.
+  for (int i = 0; i < 350; i++) {
+    float expected = i == 99 ? -0.5f : i == 199 ? 0.25f : i == 299 ? -0.125f : 0;
+    EXPECT_NEAR(ring_at(es.get(), start + i), expected, 1e-6) << i;
+  }
+}
+
 TEST(EngineSynth, BytesAreTheRingAtFullScaleOne) {
   table_fixture t({0}, {0}, {0}, 1);
   auto es = quiet_engine(PRESET_FOUR_STROKE);
@@ -232,11 +352,32 @@
   engine_sound_set_pipe(&es->preset, 1, 0, 1, 0, 0);
   es->preset.pipe_delay[0] = ENGINE_RING - 1;
   for (size_t i = 0; i < sizeof values / sizeof *values; i++) {
-    es->ring[(es->write_index - 1) & (ENGINE_RING - 1)] = values[i];
+    ring_at(es.get(), es->write_index - 1) = values[i];
     auto b = write_n(es.get(), 1000, 0, 1);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b.bytes[0], bytes[i]) << values[i];
   }
+}
+
+TEST(EngineSynth, ABlockAcrossTheEndOfTheRingHasItsBytesInOrder) {
+  // A ramp from -0.75 to 0.75 at each firing.
+  std::vector<float> ramp;
+  for (int i = 0; i < 128; i++)
+    ramp.push_back(-0.75f + 1.5f * i / 127);
+  table_fixture t({0}, {0}, ramp, 1);
+  auto es = quiet_engine(PRESET_TWO_STROKE);
+  es->preset.table = &t.table;
+  int start = ENGINE_RING - 4000;
+  write_up_to(es.get(), 6000, start);
+  engine_synth_block b = write_n(es.get(), 6000, 0, SYNTH_MAX_CALL);
+  ASSERT_EQ(b.offset, start);
+  ASSERT_EQ(b.count, SYNTH_MAX_CALL);
+  // Rounded to the nearest byte, so half a step off at most.
+  for (int i = 0; i < b.count; i++)
+    ASSERT_NEAR(b.bytes[i], 127 + 127 * ring_at(es.get(), start + i), 0.501) << i;
+  // The ramp was heard: its ends are the bytes 32 and 222.
+  EXPECT_LT(*std::min_element(b.bytes, b.bytes + b.count), 40);
+  EXPECT_GT(*std::max_element(b.bytes, b.bytes + b.count), 200);
 }
 
 // An approaching bike divides the rate by 1 - v / c, 44100 / 0.9123 = 48338, while an approaching
@@ -248,6 +389,7 @@
     const char *what;
     float position[3], velocity[3], eye[3], eye_velocity[3];
     int rate, volume, pan;
+    float right[3] = {1, 0, 0}; // the camera looks along -z unless a row turns it
   } cases[] = {
       {"at the eye", {5, 1, 5}, {30, 0, 0}, {5, 1, 5}, {0, 0, 0}, 44100, 32767, 0},
       {"1 ft", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 44100, 32767, 0},
@@ -259,6 +401,13 @@
       {"near the speed of sound", {0, 0, 0}, {0, 0, 0.95f * c}, {0, 0, 1}, {0, 0, 0}, 352800, 32767, 0},
       {"to the right", {97, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 44100, 10922, 32767},
       {"to the left, ahead", {-10, 0, -10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 44100, 25723, -23169},
+      {"overhead", {0, 49, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 44100, 16383, 0},
+      {"eye backing away at 100 ft/s", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 100}, 40234, 32767, 0},
+      {"eye moving along with the bike", {0, 0, 0}, {0, 0, 100}, {0, 0, 1}, {0, 0, 100}, 44100, 32767, 0},
+      {"crossing the line of sight", {0, 0, 0}, {100, 0, 0}, {0, 0, 1}, {0, 0, 0}, 44100, 32767, 0},
+      {"right of a turned camera", {0, 0, 97}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 44100, 10922, 32767, {0, 0, 1}},
+      {"ahead of a turned camera", {97, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 44100, 10922, 0, {0, 0, 1}},
+      {"camera looking back", {20, 1, 5}, {0, 0, 0}, {30, 1, 15}, {0, 0, 0}, 44100, 25723, 23169, {-1, 0, 0}},
   };
   for (const auto &k : cases) {
     engine_placement_input in = {};
@@ -267,8 +416,8 @@
       in.velocity[i] = k.velocity[i];
       in.eye[i] = k.eye[i];
       in.eye_velocity[i] = k.eye_velocity[i];
+      in.right[i] = k.right[i];
     }
-    in.right[0] = 1;
     in.volume = 1;
     engine_placement out = engine_sound_placement(&in);
     EXPECT_NEAR(out.rate, k.rate, 1) << k.what;
